The MB-only and GB-only size texts are each checked at just two counts, and neither is called directly under the German locale. Cover zero, the rounding step just above zero, very large counts and the decimal point, so that a regression there fails a test.

FormatSizeMb is checked for 1 byte, which gives "0 MB", and for 1.5 MB. FormatSizeGb is checked for exactly 1 GB and for 2.1 GB. These points leave gaps. If the GB form gained the 0.1 floor that the KB form has, both GB checks would still pass, because neither uses a count below one unit. If the MB form cut off the second decimal instead of rounding, both MB checks would pass too, because 1 byte gives 0 either way and 1.5 is exact.

The header promises rounding to the nearest tenth, so the useful inputs are the two whole byte counts on either side of a twentieth of the unit. For MB that point is 52428.8 bytes: 52428 must give "0 MB" and 52429 must give "0.1 MB". For GB it is 53687091.2 bytes, so 53687091 gives "0 GB" and 53687092 gives "0.1 GB". Today no direct check of these two forms covers those counts. With the new checks, a floor fails on the lower count and truncation fails on the upper one. I avoid exact ties such as 262144 bytes, which is 0.25 MB, because the header does not say which way a tie goes and a test should not settle that by accident.

At the other end, both forms must keep their unit. 1073741824 bytes is "1024 MB" from FormatSizeMb, although it is also exactly 1 GB. UINT64_MAX rounds to "17592186044416 MB" and "17179869184 GB", which also guards against an overflow if the count is scaled before it is divided. Zero gets its own check in each unit. I keep all of this beside the existing MB and GB checks, since it continues the contrast with the KB floor that the comment there already draws.

The locale test proves that the comma is in force through its "1,5" probe, then checks the KB and automatic forms. The automatic form probably shares code with FormatSizeGb, but a test should not depend on that. A direct 1.5 in each unit is enough, because a whole number drops its ".0" and would show no decimal mark at all. These checks belong before the locale is put back. They describe behaviour that the header already states, so the library itself needs no change.

@@ -58,6 +58,18 @@
     // count at 0.1.
     EXPECT_EQ(FormatSizeMb(1), u"0 MB");
     EXPECT_EQ(FormatSizeMb(1048576 * 3 / 2), u"1.5 MB");
+    // Without that floor the text leaves 0 where rounding to the nearest tenth does, at a twentieth
+    // of the unit: 52428.8 bytes for MB and 53687091.2 bytes for GB.
+    EXPECT_EQ(FormatSizeMb(0), u"0 MB");
+    EXPECT_EQ(FormatSizeMb(52428), u"0 MB");
+    EXPECT_EQ(FormatSizeMb(52429), u"0.1 MB");
+    EXPECT_EQ(FormatSizeGb(0), u"0 GB");
+    EXPECT_EQ(FormatSizeGb(53687091), u"0 GB");
+    EXPECT_EQ(FormatSizeGb(53687092), u"0.1 GB");
+    // Both forms keep their unit for large counts, up to the largest one.
+    EXPECT_EQ(FormatSizeMb(1073741824), u"1024 MB");
+    EXPECT_EQ(FormatSizeMb(UINT64_MAX), u"17592186044416 MB");
+    EXPECT_EQ(FormatSizeGb(UINT64_MAX), u"17179869184 GB");
     EXPECT_EQ(FormatSizeGb(1073741824), u"1 GB");
     EXPECT_EQ(FormatSizeGb(1073741824ull * 21 / 10), u"2.1 GB");
 }
@@ -93,6 +105,9 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");   // the locale is really in force
     EXPECT_EQ(FormatSizeKb(1536), u"1.5 KB");
+    // 1.5 in each unit: a whole number would show no decimal mark.
+    EXPECT_EQ(FormatSizeMb(1572864), u"1.5 MB");
+    EXPECT_EQ(FormatSizeGb(1610612736), u"1.5 GB");
     EXPECT_EQ(FormatSizeAuto(5905580032), u"5.5 GB");
     EXPECT_EQ(FormatThousands(1234567), u"1,234,567");
     // The C locale and the old LOCPATH are put back, so later tests run under the default locale.
